The picker tests leave several documented rules unpinned. A table with exactly the largest allowed column or row count, or one more, is not tried. A click on the header column is promised to choose nothing, yet it is not exercised, and neither is a real click on a data cell. The start time picker is missing a blank header above the last row, an accepted or cancelled choice, and the point as decimal separator. No sound table beside the program is picked from. Please cover these cases, and make sure the test's own table file is cleaned up however the test ends.

These tests state more than they check. The clearest case is in the frequency picker test. Its comment says that a click on the header row or column chooses nothing, but the only click goes to `index(0, 1)`, which is in the header row. If column 0 started to accept clicks, this test would still pass, although a building name would then be taken where a frequency is expected.

The same place has a second weakness. `EXPECT_FALSE(dialog.sch)` would also hold if the simulated click never reached the grid, for example because the position were wrong. A negative check like this needs a positive one made the same way. I therefore click a data cell by the same route and expect `sch` to become true, with `i` holding the column and `j` the row.

For that I put the click into a small local lambda that takes the row and the column. With `click(0, 1)` and `click(2, 0)` the flag stays false. With `click(2, 1)` it becomes true, `i` is 1 and `j` is 2. The present lines only produce the first of these three results. `SelectCell(1, 8)` still follows, so the answer checked after the dialog is still the one from row 8.

The next gap is the limits of the table size. The table header declares `kRrtMaxColumns` as 100 and `kRrtMaxRows` as 10000, and says that counts above them are taken for a damaged file. A limit is most easily broken by one, when a `>` turns into `>=`, so I want both sides of each limit: the largest count is read, and the next one is refused.

The cells have to be complete in those inputs. If I announced 101 columns and gave only a few cells, the parser could refuse the file for the missing cells, and the limit would remain untested. So a helper writes every announced cell and puts the cell's own column and row into it. With 100 columns and 2 rows, `Cell(99, 1)` must be "99:1". With 101 columns the refusal must contain "число столбцов 101", and with 10001 rows "число строк 10001".

I compare these refusals with `contains` instead of the whole text. The full sentence around a count is not what this test is about, and the fixed beginning is probably checked elsewhere in the file. The limits enter through the constants and not as literals, so a deliberate change of a limit moves the test with it.

The start time picker drops a last row whose header is empty. The present lines show this for a blank at the very end, where the grid has 2 rows. They do not show what happens to a blank header higher up. An implementation that removed any row with an empty header would pass them too, while losing a row of the table.

With the headers "Класс", an empty string and "Ф2", the last row has a header, so nothing may go. The picker must show 3 rows, and selecting column 1 of row 2 must give "5". Under an overeager rule the grid would have 2 rows and the check would stop there. I use `ASSERT_EQ` for the row count because the selection after it needs that row to exist.

The start time test selects a cell only on a dialog that it builds itself, and `SelectValue` is run there only without a choice. I add an accepted choice through `SelectValue`, which must give "3", the text the same cell already gives directly. I also add a rejected run, which must return false even though a cell was selected. I do not check the output string after the rejection, because the header promises clearing only for the frequency picker.

That test also runs entirely under the comma. A calculated time written with a hard-coded comma would pass it. Inside a second `TFormatSettingsScope` with the point, an area of 1000 must give "0.25" where the comma gives "0,25". An area of 5500 gives (55 + 5) / 60, exactly 1, and must read "1" without a separator or trailing zeros. The inner scope is destroyed before the outer one, so the separators are put back in the right order.

The last gap concerns the table beside the program. The present lines write a damaged "table2.rrt" with 2 of 6 cells and check the refusal. They do not show that a sound table in that folder is actually used. I add a table of 2 columns by 3 rows and pick row 2, which must put "0.02" and "Музей" into the inputs. The number of messages must remain 1, since nothing is refused this time.

Writing a second file makes the current setup awkward. It remembers by hand whether the folder was created, then removes the file and the folder after the click. If one of the `ASSERT` lines fails between creating the folder and that cleanup, the folder stays behind. The result of `file.write` is also ignored, so a short write would not be noticed. Copying all of this for a second table would double the problem.

An object that owns the file for one scope solves this better than a second copy or a fixture member, because each table is needed for just one click. It opens the file with `NewOnly`, so an existing table is neither overwritten nor deleted, which keeps the guard that `QFile::exists` gives today. Its destructor removes only a file it created and a folder it made. Since a constructor cannot use `ASSERT`, it reports success through `Ready()`, and the test asserts that before clicking.

I keep both tables in the existing test and do not add another test that writes "table2.rrt". Two tests using the same file could disturb each other if they ran at the same time in separate processes. The checks after the refusal stay as they are: the dialog does not open, "0.5" remains in the input, and the message still says "ячеек 2 из 6".

@@ -42,6 +42,50 @@
     return QString();
 }
 
+// Builds a complete table in which every cell holds its own "column:row", so that a misplaced cell
+// shows.
+QByteArray NumberedRrt(int AColCount, int ARowCount)
+{
+    QStringList lines{QString::number(AColCount), QString::number(ARowCount)};
+    for (int c = 0; c < AColCount; ++c)
+        for (int r = 0; r < ARowCount; ++r)
+            lines << QStringLiteral("%1:%2").arg(c).arg(r);
+    return RrtBytes(lines);
+}
+
+// A table file in the program's data folder for one scope. Leaving the scope, also through a failed
+// ASSERT, removes the file and the folder, each only when it was made here.
+class TTableBesideProgram {
+public:
+    TTableBesideProgram(const QString &AName, const QByteArray &AData)
+        : FDir(GetExeDataPath()), FFileName(FDir + AName), FMadeDir(!QDir(FDir).exists())
+    {
+        QFile file(FFileName);
+        // NewOnly refuses a real table that already lies there, so it is never overwritten.
+        FCreated = QDir().mkpath(FDir) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        FReady = FCreated && file.write(AData) == AData.size() && file.flush();
+    }
+    ~TTableBesideProgram()
+    {
+        if (FCreated)
+            QFile::remove(FFileName);
+        if (FMadeDir)
+            QDir().rmdir(FDir);
+    }
+    TTableBesideProgram(const TTableBesideProgram &) = delete;
+    TTableBesideProgram &operator=(const TTableBesideProgram &) = delete;
+
+    // The whole table is on the disk.
+    bool Ready() const { return FReady; }
+
+private:
+    QString FDir;
+    QString FFileName;
+    bool FMadeDir;
+    bool FCreated = false;
+    bool FReady = false;
+};
+
 } // namespace
 
 TEST(RrtTable, CellsRunColumnByColumnInCodePage1251)
@@ -93,6 +137,24 @@
     EXPECT_EQ(RrtError(RrtBytes({"1", "2", "a", ""})), QString());
 }
 
+TEST(RrtTable, CountsAtTheirLimitAreReadAndOneMoreIsRefused)
+{
+    const TRrtTable widest = ParseRrtTable(NumberedRrt(kRrtMaxColumns, 2), QStringLiteral("t.rrt"));
+    ASSERT_EQ(widest.ColCount, kRrtMaxColumns);
+    EXPECT_EQ(widest.Cell(kRrtMaxColumns - 1, 1), QStringLiteral("%1:1").arg(kRrtMaxColumns - 1));
+    const TRrtTable tallest = ParseRrtTable(NumberedRrt(2, kRrtMaxRows), QStringLiteral("t.rrt"));
+    ASSERT_EQ(tallest.RowCount, kRrtMaxRows);
+    EXPECT_EQ(tallest.Cell(1, kRrtMaxRows - 1), QStringLiteral("1:%1").arg(kRrtMaxRows - 1));
+
+    // Every announced cell is there, so only the count itself can be the reason.
+    const QString tooWide = RrtError(NumberedRrt(kRrtMaxColumns + 1, 1));
+    EXPECT_TRUE(tooWide.contains(QStringLiteral("число столбцов %1").arg(kRrtMaxColumns + 1)))
+        << tooWide.toStdString();
+    const QString tooTall = RrtError(NumberedRrt(1, kRrtMaxRows + 1));
+    EXPECT_TRUE(tooTall.contains(QStringLiteral("число строк %1").arg(kRrtMaxRows + 1)))
+        << tooTall.toStdString();
+}
+
 TEST(RrtTable, OnlyTheStartTimePickerDropsALastRowWithAnEmptyHeader)
 {
     // Column 0 is "Класс", "Ф2" and an empty string, column 1 is "Время", "3" and "5", so the last
@@ -106,6 +168,14 @@
     EXPECT_EQ(start.Grid()->rowCount(), 2);
     // The grid takes the row first, while Cell and SelectCell take the column first.
     EXPECT_EQ(start.Grid()->item(1, 1)->text(), QStringLiteral("3"));
+
+    // An empty header above the last row drops nothing, and the last row can still be picked.
+    const TRrtTable gap =
+        ParseRrtTable(RrtBytes({"2", "3", "Класс", "", "Ф2", "Время", "3", "5"}), QStringLiteral("t"));
+    TODlg2 whole(nullptr, gap);
+    ASSERT_EQ(whole.Grid()->rowCount(), 3);
+    whole.SelectCell(1, 2);
+    EXPECT_EQ(whole.SelectedValue(), QStringLiteral("5"));
 }
 
 TEST(RrtTable, LongCellsWrapAndTheirRowGrowsButNeverShrinks)
@@ -194,12 +264,22 @@
         // The cast to a reference throws if some other dialog was opened, so a wrong picker cannot
         // pass unnoticed.
         auto &dialog = dynamic_cast<TODlg1 &>(ADialog);
-        // A click on the header row or column chooses nothing.
-        QTest::mouseClick(dialog.Grid()->viewport(), Qt::LeftButton, {},
-                          dialog.Grid()->visualRect(dialog.Grid()->model()->index(0, 1)).center());
-        // Still false after the click on the header cell in row 0; an accept now would give the
-        // first data row again.
+        const auto click = [&dialog](int ARow, int ACol) {
+            QTableWidget *grid = dialog.Grid();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(ARow, ACol)).center());
+        };
+        // A click on the header row or column chooses nothing; an accept now would give the first
+        // data row again.
+        click(0, 1);
         EXPECT_FALSE(dialog.sch);
+        click(2, 0);
+        EXPECT_FALSE(dialog.sch);
+        // The same click on a data cell does choose, so the two above did reach the grid.
+        click(2, 1);
+        EXPECT_TRUE(dialog.sch);
+        EXPECT_EQ(dialog.i, 1);
+        EXPECT_EQ(dialog.j, 2);
         // Column 1, row 8: the value comes from this cell, the name from column 0 of the same row.
         dialog.SelectCell(1, 8);
         return int(QDialog::Accepted);
@@ -239,6 +319,25 @@
     dialog.SelectCell(1, 3);
     // A chosen cell takes precedence over the calculated time and is returned as the table has it.
     EXPECT_EQ(dialog.SelectedValue(), QStringLiteral("3"));
+
+    // The same choice made while the picker runs, first accepted and then cancelled.
+    int answer = QDialog::Accepted;
+    Run = [&answer](QDialog &ADialog) {
+        dynamic_cast<TODlg2 &>(ADialog).SelectCell(1, 3);
+        return answer;
+    };
+    ASSERT_TRUE(TODlg2::SelectValue(nullptr, value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(TODlg2::SelectValue(nullptr, value));
+
+    // The calculated time follows the separator in effect, and a whole number has none.
+    const TFormatSettingsScope point(QLatin1Char('.'));
+    TODlg2 other;
+    other.FireRoomAr = 1000;
+    EXPECT_EQ(other.SelectedValue(), QStringLiteral("0.25"));
+    other.FireRoomAr = 5500; // (55 + 5) / 60
+    EXPECT_EQ(other.SelectedValue(), QStringLiteral("1"));
 }
 
 TEST_F(TRiskPickersTest, PublicInputsTakeThePickedFrequencyAndRefuseADamagedTable)
@@ -260,22 +359,6 @@
     EXPECT_TRUE(frame.edBuildingName->text().isEmpty());
 
     // A damaged table beside the program wins over the shipped one and is refused.
-    const QString dataDir = GetExeDataPath();
-    // Remembers whether the folder is created here, since only then may it be removed at the end.
-    const bool madeDir = !QDir(dataDir).exists();
-    ASSERT_TRUE(QDir().mkpath(dataDir));
-    const QString damaged = dataDir + QStringLiteral("table2.rrt");
-    // The file is written and deleted below, so the test must stop if a real table already lies
-    // there.
-    ASSERT_FALSE(QFile::exists(damaged));
-    {
-        // The inner block closes the file, and so flushes it, before the picker reads it.
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Announces 2 columns by 3 rows, 6 cells, but holds only 2, hence "ячеек 2 из 6" in the
-        // message.
-        file.write(RrtBytes({"2", "3", "a", "b"}));
-    }
     bool ran = false;
     Run = [&ran](QDialog &) {
         ran = true;
@@ -283,16 +366,33 @@
     };
     // A known value, to show that the refusal leaves the input untouched.
     frame.QpEdit->setText(QStringLiteral("0.5"));
-    QTest::mouseClick(frame.BitBtn1, Qt::LeftButton);
-    // Cleaned up before the checks, because a failed ASSERT below would leave the test early and
-    // the damaged table would stay for later runs.
-    QFile::remove(damaged);
-    if (madeDir)
-        QDir().rmdir(dataDir);
+    {
+        // Announces 2 columns by 3 rows, 6 cells, but holds only 2, hence "ячеек 2 из 6" in the
+        // message.
+        const TTableBesideProgram damaged(QStringLiteral("table2.rrt"), RrtBytes({"2", "3", "a", "b"}));
+        ASSERT_TRUE(damaged.Ready());
+        QTest::mouseClick(frame.BitBtn1, Qt::LeftButton);
+    }
     // The table is refused while loading, so the dialog never opens and the user sees just the one
     // message.
     EXPECT_FALSE(ran);
     EXPECT_EQ(frame.QpEdit->text(), QStringLiteral("0.5"));
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown[0], QStringLiteral("Файл \"table2.rrt\" повреждён: ячеек 2 из 6."));
-}
+
+    // A sound table in the same place is used instead of the shipped one, without a message.
+    Run = [](QDialog &ADialog) {
+        dynamic_cast<TODlg1 &>(ADialog).SelectCell(1, 2);
+        return int(QDialog::Accepted);
+    };
+    {
+        const TTableBesideProgram sound(
+            QStringLiteral("table2.rrt"),
+            RrtBytes({"2", "3", "Тип", "Кафе", "Музей", "Q", "0.01", "0.02"}));
+        ASSERT_TRUE(sound.Ready());
+        QTest::mouseClick(frame.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_EQ(frame.QpEdit->text(), QStringLiteral("0.02"));
+    EXPECT_EQ(frame.edBuildingName->text(), QStringLiteral("Музей"));
+    EXPECT_EQ(Shown.size(), 1);
+}
